When a CW macro holds characters that Morse cannot carry, the note "nicht sendbar: …" often does not help the operator. An invisible character leaves a blank spot, and a Cyrillic A or an en dash looks like a sign that can be sent. Such characters should be identifiable in the note by their code point, while "€, °" still reads as it does today. A long list should name the first eight characters and count the rest. Canonically equivalent spellings should also key alike: an A followed by a combining diaeresis must go out like Ä, without a complaint.

The note for the operator is built in refusedNote(), which today writes "nicht sendbar: " and then joins the refused characters with a comma and a blank. Each character stands for itself. That works for the euro sign or the degree sign, because the operator sees the sign in the note and finds the same sign in the macro.

It fails for characters that cannot be recognised by sight. Take a macro with a zero width space, U+200B, which easily comes along when text is pasted from a web page. The character is in the refused list, so the note is "nicht sendbar: " followed by something that draws nothing. The operator reads a complaint without a subject and has no hint where to look.

The second failure is worse, because the note seems to be wrong. If the C of CQ is the Cyrillic letter U+0421, morseText() keeps only the Q and refuses the other letter. The note then shows what looks like a plain C, which Morse can of course send. An en dash, U+2013, has the same effect next to the hyphen. The cause is the same in both cases: the note relies on the glyph alone, and the glyph does not identify the character.

The remedy is to give the code point where the glyph is not enough. For a character without a visible form of its own I write a short German word and the code point, so U+200B gives "nicht sendbar: unsichtbares Zeichen U+200B" and a BEL gives "nicht sendbar: Steuerzeichen U+0007". For a visible character that can be mistaken I keep the glyph and put the code point in parentheses behind it, so the Cyrillic letter is followed by "(U+0421)".

The word comes from the Unicode category that QChar::category() reports. Control characters, format characters and the three kinds of marks each get their own word, while private use, surrogate and unassigned code points share "unbekanntes Zeichen". A table of individual characters would read more nicely for a few of them, but it would always miss some. The category covers every code point, and the number after the word is what the operator can look up.

For look-alikes I also prefer a rule to a table. A letter, digit, punctuation mark or mathematical sign beyond U+024F, the end of Latin Extended-B, gets its code point. This includes Greek and Cyrillic letters, full-width forms, typographic quotes, dashes and the minus sign U+2212. It also marks some characters that nobody would confuse, such as an arrow, but there the extra number does no harm.

The limit at U+024F and the choice of categories protect the notes that are already good. The degree sign and Ø lie below the limit, so they stay bare. The euro sign is U+20AC and lies above it, but its category is currency symbol, which the rule does not include. The documented example "nicht sendbar: €, °" therefore comes out unchanged.

Code points make the names longer, and a macro typed in another alphabet can produce a long list. I therefore name the first eight characters and count the others. Twelve refused characters give eight names and then " und 4 weitere Zeichen", and a single leftover gets the singular "und 1 weiteres Zeichen". Eight is a judgement: it is enough to show what kind of text is in the macro, and once those are replaced the next note names what is left.

One kind of refusal should not happen at all. Some programs store an accented letter as the plain letter followed by a combining mark. With "BÄR" in that form, morseText() currently sees B, A, U+0308 and R, keys "BAR" and refuses the mark. The composed form of the same word keys "BAER" with nothing refused. Describing U+0308 well in the note would only explain a complaint that is itself mistaken.

So I normalise the upper-case text to NormalizationForm_C before it is split into code points. Both forms of "BÄR" then reach the loop as the same code points and give "BAER". Composing has to happen before the loop, because the loop looks at one code point at a time and has already written the A when the mark arrives. A mark that has no composed form with its letter, such as a diaeresis on a Q, is still refused, and the note now calls it "Zusatzzeichen U+0308".

Normalisation has a small side effect that I accept. A few characters are canonically equal to another one, and they are now treated as that one. The Kelvin sign U+212A becomes a plain K and is keyed, where it is refused today. The Ohm sign becomes the Greek capital omega, which is still refused. This follows from the same principle that equivalent texts should be keyed alike.

The wording belongs in refusedNote() and not in morseText(). The refused list is documented as the characters themselves, each once and in order, and tests probably compare it that way. If morseText() put "Steuerzeichen U+0007" into the list, every reader of the list would get a phrase instead of a character. RadioPanel hands morse.refused straight to refusedNote(), so it gets the better text without any change of its own.

refusedNote() takes any QStringList, so an item need not be a single character. An item that does not consist of exactly one code point is written as it is, which keeps the function harmless for such input. An empty list still gives "nicht sendbar: " with nothing after it, as now. Characters beyond U+FFFF are counted by code point, so an emoji remains one character and, as a symbol outside the chosen categories, normally appears as itself.

A test should pin the unchanged "€, °" note first, then one character of each sort: U+200B, U+0007, U+0308, U+0421 and U+2013. Lists of eight, nine and twelve items check the limit and both forms of the count. For morseText() the decomposed and the composed "BÄR" should both give "BAER" with an empty refused list, and the list for U+200B should still hold the raw character.

@@ -3,6 +3,8 @@
  * radio's frequency and mode to labels, bands and contest modes. An entry carries its caption
  * before the first ";" and its message between the first two. prepareMessage() cuts out the
  * message and fills in the variables, while morseText() reduces a text to what Morse can carry.
+ * refusedNote() words what was left out so that the operator can find it in the macro, also when
+ * the character is invisible or looks like one that can be sent.
  * Each function works from its arguments alone and keeps nothing between calls.
  */
 #include "rig/CwMessages.h"
@@ -11,12 +13,69 @@
 namespace CwMessages {
 
 namespace {
+// The last code point of the Latin blocks (end of Latin Extended-B). Beyond it stand the letters,
+// digits and signs that can look just like one that Morse carries.
+constexpr uint kLastLatin = 0x024F;
+// How many refused characters the note names; any more are only counted.
+constexpr int kNamedInNote = 8;
+
 bool isMorseSign(uint c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
         return true;
     static const QByteArray punctuation(".,?'/():=+-\"@");
     return c < 0x80 && punctuation.contains(char(c));
+}
+
+// The code point in the usual notation: the soft hyphen gives U+00AD.
+QString codePoint(uint c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the note calls a character that has no readable form of its own; empty for a visible one.
+QString invisibleKind(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("Steuerzeichen");
+    case QChar::Other_Format:
+        return QStringLiteral("unsichtbares Zeichen");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("Zusatzzeichen");
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unbekanntes Zeichen");
+    default:
+        return QString();
+    }
+}
+
+// Whether a visible character can pass for one that Morse carries: the Cyrillic A (U+0410) for
+// the A, the en dash (U+2013) for the hyphen. Currency and other symbols are known by sight.
+bool canBeMistaken(uint c)
+{
+    return c > kLastLatin
+        && (QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::category(c) == QChar::Symbol_Math);
+}
+
+// One refused character as the note names it: € stays €, U+200B gives "unsichtbares Zeichen
+// U+200B", and a look-alike is followed by its code point in parentheses.
+QString refusedName(const QString &refused)
+{
+    const QVector<uint> points = refused.toUcs4();
+    if (points.size() != 1)
+        return refused;
+    const uint c = points.at(0);
+    const QString kind = invisibleKind(c);
+    if (!kind.isEmpty())
+        return kind + QLatin1Char(' ') + codePoint(c);
+    if (canBeMistaken(c))
+        return refused + QStringLiteral(" (") + codePoint(c) + QLatin1Char(')');
+    return refused;
 }
 
 // The base letter of an accented letter (É gives E); nothing for anything else.
@@ -37,7 +96,10 @@
 MorseText morseText(const QString &text)
 {
     MorseText out;
-    const QVector<uint> upper = text.toUpper().toUcs4(); // ß becomes SS here
+    // An accent stored as a character of its own is joined to its letter first: A and a combining
+    // diaeresis (U+0308) are Ä from here on, not an A with a refused mark behind it.
+    const QString composed = text.toUpper().normalized(QString::NormalizationForm_C); // ß becomes SS here
+    const QVector<uint> upper = composed.toUcs4();
     // Ä, Ö and Ü are tested before baseLetter(), which would give plain A, O and U. Going by code
     // points keeps a character beyond U+FFFF whole, so it is refused as one.
     for (const uint c : upper) {
@@ -56,6 +118,7 @@
         } else if (const std::optional<QChar> base = baseLetter(c)) {
             out.text += *base;
         } else {
+            // The list holds the character itself; refusedNote() finds the words for it.
             const QString refused = QString::fromUcs4(&c, 1);
             if (!out.refused.contains(refused))
                 out.refused << refused;
@@ -66,7 +129,17 @@
 
 QString refusedNote(const QStringList &refused)
 {
-    return QStringLiteral("nicht sendbar: ") + refused.join(QStringLiteral(", "));
+    QStringList names;
+    for (int i = 0; i < refused.size() && i < kNamedInNote; ++i)
+        names << refusedName(refused.at(i));
+    QString note = QStringLiteral("nicht sendbar: ") + names.join(QStringLiteral(", "));
+    // Twelve refused characters give eight names and " und 4 weitere Zeichen".
+    const int more = int(refused.size() - names.size());
+    if (more == 1)
+        note += QStringLiteral(" und 1 weiteres Zeichen");
+    else if (more > 1)
+        note += QStringLiteral(" und %1 weitere Zeichen").arg(more);
+    return note;
 }
 
 QString rstCut(const QString &rst)
